The launch options split comma-separated text in two places, once for `PUPNIK_DEBUG_WAITING_PIDS` and once in `LaunchOptions::list`, and both carry the same index arithmetic. The rule that an empty variable counts as unset is also written out again for the waiting target's tty and cwd and for the defaults suite. A correction to one copy can easily miss the others, and the bookkeeping hides what each option accepts. Please state each of these two rules once, so that these options read as plainly as their neighbours. Every variable must keep giving the value it gives today.

Two loops here do the same job. In `waitingTarget` and in `LaunchOptions::list`, a `start` index moves through the text, `find` looks for the next comma, `substr` cuts out the piece with a conditional for the case where no comma is left, `trimmingWhitespace` cleans the piece, and the loop breaks on `npos`. The loops differ only in what they do with a piece: the first hands it to `parseInt32` and keeps positive results, the second lowercases it and stores it.

The second repetition is smaller. The tty, the cwd and the defaults suite each fetch a view, test it for emptiness and then build a `std::string` from it. The fields they fill are optional strings, so what each block really says is that an empty variable leaves the field without a value. That is one rule written three times, and the suite needs its own comment to explain it.

I want one function for each rule, both in the unnamed namespace, since nothing outside this source file needs them and the header should stay as it is. `commaPieces` takes a view and returns the trimmed, non-empty pieces in order. `textOf` takes the environment and a name, and returns the variable's text, or nothing when `valueOf` gives an empty view. The callers then contain only what is specific to them.

The one real difference between the two loops is the treatment of empty pieces. `list` skips them explicitly, while the process id loop passes them on to `parseInt32`. The comment above `parseInt32` says that an empty text gives nothing, so an empty piece never adds a process id today. Dropping empty pieces inside `commaPieces` therefore suits both callers, and neither needs a check for it afterwards.

The shared loop can also be simpler than the ones it replaces. Instead of keeping an index into the full text, it takes the piece from the front and then calls `remove_prefix(comma + 1)`. When no comma is left, `find` returns `npos`, and `substr(0, npos)` already means the whole remaining view, so the conditional around the length is no longer needed. The loop ends by returning the pieces once `find` has given `npos`, which covers the last piece and the empty input in the same way.

Take `PUPNIK_DEBUG_WAITING_PIDS` set to " 12, x,-3,40". The present loop cuts and trims four pieces, "12", "x", "-3" and "40", and stores 12 and 40, because "x" does not parse and -3 fails the `*pid > 0` test. With `commaPieces` the same four pieces come back in the same order, and the same condition again leaves 12 and 40. For " Up,,DOWN " passed to `list`, the present loop sees "Up", an empty piece and "DOWN", and returns "up" and "down". The new function returns just "Up" and "DOWN", and lowercasing them gives the same two strings.

The ends of the text need some care. For "7," the present loop runs a second time with `start` equal to the size, which yields an empty piece and then breaks. In the new loop, `remove_prefix` leaves an empty view, the next `find` gives `npos`, the empty piece is dropped and the function returns with "7" alone. An empty value goes through the loop once in both forms and yields no pieces.

I considered letting `waitingTarget` call `LaunchOptions::list` instead, since lowercasing does no harm to digits. That would allocate a string for each process id and would tie number parsing to a rule about key names, so that a later change to the menu key list could affect the waiting target. Returning views from a neutral helper avoids both. The views point into the text that is passed in, which has to outlive them. In `waitingTarget` that text belongs to the environment map, and in `list` the caller's text stays valid for the whole call, where each piece is copied by `lowercased` before the function returns. I will say so in the comment on `commaPieces`.

For the optional strings, assigning the result of `textOf` directly is equivalent to the guarded assignment. `target` has just been constructed and `defaultsSuite` has no value before the constructor sets it, so assigning nothing leaves both as they are today. `textOf` does not trim, because the present blocks don't: a suite name of a single space still counts as a name. The session id stays as it is, because `waitingTarget` also passes its view to `sessionSourceOf`.

The tests already build `LaunchOptions` from an injected environment with a fixed time and "/work" as the working directory, so all of this can be pinned down without touching the process. The cases worth having are the mixed process id list above, a trailing comma, a value made only of commas and blanks, and " Up,,DOWN " for `list`. For the optional strings, a test should set the tty, the cwd and the suite to an empty string and expect no value, then set them to ordinary text and expect that text unchanged.

@@ -28,6 +28,15 @@
     return found == environment.end() ? std::string_view {} : std::string_view(found->second);
 }
 
+// The variable's text as it stands, untrimmed; unset and empty both give nothing.
+std::optional<std::string> textOf(PawletKit::Environment const& environment, std::string_view name)
+{
+    auto value = valueOf(environment, name);
+    if (value.empty())
+        return std::nullopt;
+    return std::string(value);
+}
+
 // Takes one optional sign and then ASCII digits only, over the whole text; blanks, an empty text
 // and a bare sign give nothing.
 std::optional<int32_t> parseInt32(std::string_view text)
@@ -56,6 +65,22 @@
     return int32_t(value);
 }
 
+// The text split on commas, each piece trimmed and the empty ones dropped. The pieces point into
+// the given text, so they are valid only as long as it is.
+std::vector<std::string_view> commaPieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    while (true) {
+        size_t comma = text.find(',');
+        auto piece = PawletKit::CharacterSets::trimmingWhitespace(text.substr(0, comma));
+        if (!piece.empty())
+            pieces.push_back(piece);
+        if (comma == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Built only when PUPNIK_DEBUG_WAITING_SID is set. PIDS is split on commas and keeps positive
 // integers only, so " 12, x,-3,40" gives 12 and 40.
 std::optional<PawletKit::SessionTarget> waitingTarget(PawletKit::Environment const& environment, PawletKit::Date now)
@@ -66,21 +91,12 @@
     PawletKit::SessionTarget target;
     target.sid = std::string(sid);
     target.source = PawletKit::sessionSourceOf(sid);
-    auto pids = valueOf(environment, "PUPNIK_DEBUG_WAITING_PIDS");
-    size_t start = 0;
-    while (start <= pids.size()) {
-        size_t comma = pids.find(',', start);
-        auto piece = PawletKit::CharacterSets::trimmingWhitespace(pids.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    for (auto piece : commaPieces(valueOf(environment, "PUPNIK_DEBUG_WAITING_PIDS"))) {
         if (auto pid = parseInt32(piece); pid && *pid > 0)
             target.pids.push_back(*pid);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    if (auto tty = valueOf(environment, "PUPNIK_DEBUG_WAITING_TTY"); !tty.empty())
-        target.tty = std::string(tty);
-    if (auto cwd = valueOf(environment, "PUPNIK_DEBUG_WAITING_CWD"); !cwd.empty())
-        target.cwd = std::string(cwd);
+    }
+    target.tty = textOf(environment, "PUPNIK_DEBUG_WAITING_TTY");
+    target.cwd = textOf(environment, "PUPNIK_DEBUG_WAITING_CWD");
     target.since = now;
     return target;
 }
@@ -146,16 +162,8 @@
 std::vector<std::string> LaunchOptions::list(std::string_view value)
 {
     std::vector<std::string> result;
-    size_t start = 0;
-    while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        auto piece = PawletKit::CharacterSets::trimmingWhitespace(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (!piece.empty())
-            result.push_back(PawletKit::ASCII::lowercased(piece));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
+    for (auto piece : commaPieces(value))
+        result.push_back(PawletKit::ASCII::lowercased(piece));
     return result;
 }
 
@@ -191,8 +199,7 @@
     skipOnboarding = flag(get("PUPNIK_SKIP_ONBOARDING"));
     spritesDir = pathOf("PUPNIK_SPRITES_DIR");
     // An empty suite name counts as unset.
-    if (auto suite = get("PUPNIK_DEFAULTS_SUITE"); !suite.empty())
-        defaultsSuite = std::string(suite);
+    defaultsSuite = textOf(environment, "PUPNIK_DEFAULTS_SUITE");
     debugFrameFile = pathOf("PUPNIK_DEBUG_FRAME_FILE");
     snapshotDir = pathOf("PUPNIK_DEBUG_SNAPSHOT_DIR");
     debugMenuKeys = list(get("PUPNIK_DEBUG_MENU_KEYS"));
